Callers styling or merging a block that runs to the last row or column must work out its size from the grid's size. Let a row or column count equal to the largest int mean "through the grid's edge", for the block setters and merge, so that header and whole-grid formatting need not repeat the grid's size.

Both forEachCell and merge find a block's end as start plus count minus 1, and then take the minimum of that and the grid's size. The count therefore has to be an actual number of rows or columns. The fill benchmark, for instance, writes {1, 1, 1, 5} to format its header, which restates the column count. An oversized count is clipped, so the largest int looks like a natural way to say "to the edge". It does not work, though, because the addition in block.column + block.columns already overflows int when the block starts at column 1.

I give that one value a defined meaning and put the end calculation into lastCovered, which both places call. The comment in merge says that it clips the same way as forEachCell, and a shared helper keeps that true for the new value as well. I decide against zero or a negative count as the marker, because those visit no cell today and a caller may compute an empty block on purpose. Ordinary counts still go through the same std::min expression, so their results do not change.

Take a grid with 5 columns and a setBold call on {1, 3, 1, largest int}. At present 3 plus the largest int overflows; where that wraps around, lastColumn is negative and no cell becomes bold. With lastCovered, lastColumn is 5, so columns 3 to 5 of row 1 are set. The block {1, 3, 1, 2} ends at column 4 both before and after.

For merge, the helper returns the grid's size, so clipped holds real row and column counts and never the marker. A block that starts at row 7 of a 5-row grid gets clipped.rows of -1 and is still dropped by the check below. Tests should pin down an open-ended count in each direction, for a setter and for merge, starting past the first row or column, plus a start beyond the edge. They should also compare the merged block with the one given by explicit counts.

@@ -9,6 +9,7 @@
 #include "channels/grid/GridContent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvast::channels {
 
@@ -67,11 +68,21 @@
 
 namespace {
 
+// A block's rows or columns may be the largest int, which means "through the grid's edge", so
+// that callers need not work out how many are left.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// The last row or column a block covers, clipped to the grid's size. With 5 columns, a block at
+// column 3 ends at column 4 for a count of 2 and at column 5 for kToEdge.
+int lastCovered(int first, int count, int size) {
+    return count == kToEdge ? size : std::min(size, first + count - 1);
+}
+
 // Clips the block to the grid: a block at row 0 with 3 rows visits only rows 1 and 2.
 template <typename Apply>
 void forEachCell(const CellBlock& block, int rows, int columns, Apply apply) {
-    const int lastRow = std::min(rows, block.row + block.rows - 1);
-    const int lastColumn = std::min(columns, block.column + block.columns - 1);
+    const int lastRow = lastCovered(block.row, block.rows, rows);
+    const int lastColumn = lastCovered(block.column, block.columns, columns);
     for (int r = std::max(1, block.row); r <= lastRow; ++r) {
         for (int c = std::max(1, block.column); c <= lastColumn; ++c) {
             apply(r, c);
@@ -111,8 +122,8 @@
     clipped.column = std::max(1, block.column);
     // The block is clipped the same way as in forEachCell; a block wholly outside the grid ends
     // with rows or columns below 1 and is dropped.
-    clipped.rows = std::min(rows_, block.row + block.rows - 1) - clipped.row + 1;
-    clipped.columns = std::min(columns_, block.column + block.columns - 1) - clipped.column + 1;
+    clipped.rows = lastCovered(block.row, block.rows, rows_) - clipped.row + 1;
+    clipped.columns = lastCovered(block.column, block.columns, columns_) - clipped.column + 1;
     if (clipped.rows < 1 || clipped.columns < 1) {
         return;
     }
